The telemetry log is wide, so the date and time columns leave the screen once a reader scrolls right to the later values. A number there no longer says when it was logged. The alarm and balance words are also shown only as decimal integers, which hides their bits.

Hovering should answer both. A cell's tool tip should give the row's date and time and, for a number, its caption and displayed value, with the alarm and balance words also in hexadecimal. Row numbers should show the date and time, column headers their full caption. Displayed texts must stay as they are.

The model answers two roles in data(): Qt::DisplayRole gives the text of the cell and Qt::TextAlignmentRole its alignment. Any other role falls through to an empty QVariant. headerData() is narrower still, because any role but Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which supplies nothing for tool tips. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or header, so today that question gets no answer.

This matters because the log has 43 columns, and the date and time are the first two. Someone comparing cell voltages far to the right sees numbers without the moment they belong to, and has to scroll back and keep track of the row by eye. The vertical header does not help, since it returns only section + 1. A caption in a column too narrow for it is probably elided, and there is no way to read it without widening the column.

The two bit words have a related problem. toRow() stores alrt_statu and blance_statu like any other integer, and the table writes them in decimal. The header describes the first as an alarm bit word and says that bit i of the second is set while cell i + 1 is being balanced. A decimal 18 hides that bits 1 and 4 are set, while 0x12 makes it readable. I don't want to change the displayed text to hexadecimal, because DisplayRole goes through text(), whose results callers rely on, and the exported number should stay what it is. The tool tip is the right place for the second notation.

I considered doing this in the log page instead, with an event filter or a delegate. That would move knowledge of the column order and of the row format into the user interface, although the model already has both. With the role answered in the model, any view on it gets the tool tips without further work. It also needs no new member, because file-local functions that take a DataLog::Row are enough and the class declaration stays as it is.

For the date and time I reuse putField() with columns 0 and 1, so the tool tip cannot drift from what those columns show. A small stampText() joins the two fields with a space. Its buffer is twice MaxFieldChars plus one character, which follows from the bound putField() already promises for one field. The value in the tool tip should likewise be exactly the displayed one, so I move the three formatting lines of text() into fieldText() and let both use it. The range check in text() stays in front of it, so a position outside the table still gives an empty string.

Take a row logged at 2024-05-01 10:20:30.456 with a MOSFET temperature of 3500, in hundredths of a degree. Column 12 displays "35.0" under the caption "MOS温度(℃)", and asking that cell for Qt::ToolTipRole now gives an invalid QVariant. Afterwards it gives two lines: "2024-05-01 10:20:30.456", then "MOS温度(℃): 35.0". If alrt_statu is 18 in the same row, its cell still displays "18", and the second line of its tool tip ends in "18 (0x12)". The date and time cells get the first line alone, since a caption and value would only repeat half of it.

To find the bit words I need their places in Row::values. toRow() writes id, sys_statu, job_statu, mos_statu, alrt_statu and blance_statu in that order, so they are 4 and 5. I name them AlarmValue and BalanceValue, and put a comment in toRow() where the order is decided, so that anyone who reorders it knows what depends on it. A negative word is converted to quint32 first, so its hexadecimal form shows the stored 32 bits rather than a minus sign. Zero simply reads "0 (0x0)".

Held rows need care. While the log is held, m_count can be ahead of m_shown, and views must not learn about the later rows. data() already rejects rows from m_shown on before it looks at the role, so cell tool tips inherit that. headerData() has no such check for vertical sections, so the row tool tip gets its own bound of 0 to m_shown - 1 and returns an empty QVariant outside it. The row number itself stays unbounded, as it is today.

Horizontal headers can share the existing branch: it returns the caption for a valid section, and now does so for either role. Captions are fetched through LogColumns::caption() at the time of asking, so tool tips follow a language change without being stored anywhere. Qt may treat tool tip text that looks like markup as rich text, so it still has to be checked that no translated caption contains a tag-like "<"; that is unlikely.

A test should pin the two-line tool tip of a scaled column, the stamp alone for columns 0 and 1, and the hexadecimal suffix on the alarm and balance words and not on a neighbour such as mos_statu. It should also check both header orientations, including a vertical section at m_shown while the log is held, which must give an invalid QVariant. Finally, it should confirm that DisplayRole for the same cells is unchanged.

@@ -150,6 +150,49 @@
     return putScaled(out, value, divisor, LogColumns::decimals(column));
 }
 
+// Places in Row::values of the two bit words of a record, as DataLog::toRow() fills them.
+constexpr int AlarmValue = 4;
+constexpr int BalanceValue = 5;
+
+// The text of one field of a row, as the table shows it.
+QString fieldText(const DataLog::Row &row, int column)
+{
+    char buffer[MaxFieldChars];
+    const int len = putField(buffer, row, column);
+    return QString::fromLatin1(buffer, len);
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz": the date and time fields of a row in one text.
+QString stampText(const DataLog::Row &row)
+{
+    char buffer[2 * MaxFieldChars + 1];
+    int len = putField(buffer, row, 0);
+    buffer[len++] = ' ';
+    len += putField(buffer + len, row, 1);
+    return QString::fromLatin1(buffer, len);
+}
+
+// What a cell says when pointed at: when its row was logged and, for a number, its caption and
+// value. Far to the right the date and time columns are out of view.
+QString toolTipText(const DataLog::Row &row, int column)
+{
+    QString tip = stampText(row);
+    if (column < FirstValueColumn)
+        return tip;
+    tip += QLatin1Char('\n');
+    tip += LogColumns::caption(column);
+    tip += QLatin1String(": ");
+    tip += fieldText(row, column);
+    const int place = column - FirstValueColumn;
+    if (place == AlarmValue || place == BalanceValue) {
+        // Single bits are easier to read off in hexadecimal.
+        tip += QLatin1String(" (0x");
+        tip += QString::number(quint32(row.values[place]), 16).toUpper();
+        tip += QLatin1Char(')');
+    }
+    return tip;
+}
+
 } // namespace
 
 DataLog::DataLog(QObject *parent)
@@ -174,6 +217,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(row(index.row()), index.column());
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on the right; date and time read best centred.
         return index.column() < FirstValueColumn ? int(Qt::AlignCenter)
@@ -184,7 +229,11 @@
 
 QVariant DataLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A row number tells when its row was logged; a caption is repeated in full, as a narrow
+    // column may cut it short.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return section >= 0 && section < m_shown ? stampText(row(section)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < LogColumns::Count ? LogColumns::caption(section)
@@ -200,6 +249,7 @@
     *v++ = record.id;
     *v++ = record.sys_statu;
     *v++ = record.job_statu;
+    // Three status words; the tool tips find the last two at AlarmValue and BalanceValue.
     *v++ = record.mos_statu;
     *v++ = record.alrt_statu;
     *v++ = record.blance_statu;
@@ -264,9 +314,7 @@
 {
     if (row < 0 || row >= m_count || column < 0 || column >= LogColumns::Count)
         return QString();
-    char buffer[MaxFieldChars];
-    const int len = putField(buffer, this->row(row), column);
-    return QString::fromLatin1(buffer, len);
+    return fieldText(this->row(row), column);
 }
 
 void DataLog::retranslate()
